Joining with an invitation only works when the code is typed with exactly the grouping the owner's device stored. Someone who reads "KV7-42Q" and types "KV7 42Q" or "KV742Q" is told that the invitation cannot be found, and the attempt counts as a failure for their address. Please accept a code whose ASCII white space and hyphens differ from the stored ones. A code that matches exactly must still win, and letter case must still count. If the typed characters fit invitations with different stored codes, none of which matches exactly, keep answering that the code is unknown.

The lookup in `joinRoute` walks `state.invitations` and accepts a candidate only when `candidate["code"] == code`. The typed code has already gone through `platform::trimAsciiSpace`, so white space at either end is forgiven, but a space or hyphen in the middle is compared like any other character. People copy such a code by eye or hear it read aloud, and they treat the grouping as decoration. The comparison treats it as part of the code.

Take an invitation that stores "KV7-42Q". Typing "KV7-42Q" finds it today. Typing "KV7 42Q" or "KV742Q" leaves `invitation` at `nullptr`, so the route calls `recordFailure` for the address and answers 404 with `kInvitationUnknown`. The person holds a valid code and is told it does not exist. `kMaxFailuresPerIdentifier` is 5, so a few honest retries with the same habit also block the address for a while.

The remedy is to compare codes a second time, with white space and hyphens taken out of both sides. With a small `withoutSeparators` helper, "KV7-42Q", "KV7 42Q" and "KV742Q" all become "KV742Q", and the last two now find the invitation. For white space I use `platform::isAsciiSpace`, which the text header already declares next to `trimAsciiSpace`, so that I do not write my own list of characters. The hyphen is the plain ASCII one.

I could strip the typed code alone, but that would break the stored "KV7-42Q", because its own hyphen would then never match. Rewriting the stored codes into a bare form is no better: the invitation list goes back to the owner's page, and that page probably shows the code as it was created. Normalising both sides only for the comparison leaves the stored invitation's code untouched.

I keep the exact comparison as a first pass over the whole list, with its condition unchanged. Any code that finds an invitation today therefore finds the same one tomorrow, even if an earlier entry would match once the separators are ignored. The trimming stays for the same reason: a code pasted with a trailing space still has to reach the exact comparison in its clean form. A comment at that line should say so, since the second pass could otherwise make the trimming look redundant.

The second pass raises a question that the first does not: two different stored codes can share the same characters. If the list holds "AB-12" and "A-B12", typing "AB-12" is settled by the exact pass, but "AB12" fits both. Taking the first would mean guessing whose account the device is joining, so the lookup returns `nullptr` and the route answers as it does for an unknown code. If two invitations store the very same code, the exact pass already takes the first of them, and the second pass should do likewise. So it gives up only when the stored codes themselves differ.

Two smaller cases need care. A typed code made only of hyphens becomes empty once they are gone, and it must not then match a stored code that is empty or also made only of separators, so the second pass stops early when no characters remain. A stored `code` that is not a JSON string never equals the typed string in the exact comparison. The second pass checks `is_string()` before reading it through `textField`, so the looser comparison does not start accepting other types.

Letter case is the other tolerance I considered, and `lowerAscii` is already at hand in this code. I leave it out. Grouping carries no information in a code meant to be read in chunks, whereas upper and lower case may be what tells two codes apart, and that depends on how the owner's page makes them. Typing "kv7-42q" for "KV7-42Q" therefore stays a 404, as it is now.

Both passes fit in one `findInvitation` function in the anonymous namespace, which returns a pointer into `state.invitations`. The route needs a mutable pointer because it later writes the status of the invitation it found. The signature of `joinRoute` stays the same, so the routing code that passes it the state, the body and the client address needs no adjustment. The comment about what counts as a failure has to change, because a code that fits several invitations is now counted along with an unknown one. The summary at the top, which promises a lookup by exact code, must change too.

A test should store "KV7-42Q" and join with "KV7-42Q", "KV7 42Q" and "KV742Q", using a fresh state for each, and expect the invitation to be found every time. It should also pin down that "kv7-42q" and "---" give 404, that "AB12" gives 404 when "AB-12" and "A-B12" are both stored, and that "A-B12" then selects its own invitation although it comes second. One more case with a numeric stored code would guard the type check.

@@ -1,11 +1,15 @@
 /*
  * Answers a device that presents an invitation code. It checks the client address against the
- * failure counter, finds the invitation by exact code and refuses it by status or expiry. It then
+ * failure counter, finds the invitation by its code, whatever white space and hyphens group the
+ * characters, and refuses it by status or expiry. An exact match always comes first. It then
  * finds the invited account, marks the invitation reserved and returns that account's sign-in
  * details, salt included. Each change to an invitation sets invitationsChanged, so the next
  * handover to the owner's page carries the invitation list.
  */
 #include "wifi/join.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "wifi/limits.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using platform::isAsciiSpace;
 using platform::lowerAscii;
 
 // Returns the first account in state.comptes that the invitation names; the pointer points into
@@ -24,6 +29,41 @@
     if (invitationIsFor(invitation, account)) return &account;
   }
   return nullptr;
+}
+
+// Returns the code without the white space and hyphens that only group its characters for reading.
+// Example: "KV7-42Q" and "KV7 42Q" both give "KV742Q".
+std::string withoutSeparators(std::string_view code) {
+  std::string characters;
+  characters.reserve(code.size());
+  for (char c : code) {
+    if (c != '-' && !isAsciiSpace(c)) characters.push_back(c);
+  }
+  return characters;
+}
+
+// Returns the invitation that the typed code names, or nullptr; the pointer points into
+// state.invitations. The first exact match wins; without one, separators are ignored on both sides.
+Json* findInvitation(WifiState& state, const std::string& code) {
+  for (auto& candidate : state.invitations) {
+    if (candidate.is_object() && candidate.contains("code") && candidate["code"] == code) return &candidate;
+  }
+
+  std::string characters = withoutSeparators(code);
+  // A code made only of separators names no invitation.
+  if (characters.empty()) return nullptr;
+  Json* match = nullptr;
+  for (auto& candidate : state.invitations) {
+    if (!candidate.is_object() || !candidate.contains("code") || !candidate["code"].is_string()) continue;
+    if (withoutSeparators(textField(candidate, "code")) != characters) continue;
+    if (match == nullptr) {
+      match = &candidate;
+    } else if ((*match)["code"] != candidate["code"]) {
+      // Different stored codes fit, for example "AB-12" and "A-B12" for "AB12": do not guess.
+      return nullptr;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -41,21 +81,16 @@
 }
 
 Response joinRoute(WifiState& state, const Json& body, const std::string& clientAddress) {
+  // Trimmed so that a code pasted with white space around it can still match exactly.
   std::string code(platform::trimAsciiSpace(textField(body, "code")));
   std::int64_t now = state.now();
   std::string addressKey = "adresse:" + clientAddress;
   if (state.attempts.blocked(addressKey, limits::kMaxFailuresPerIdentifier, now))
     return refusal(403, messages::text(messages::kTooManyAttempts));
 
-  Json* invitation = nullptr;
-  for (auto& candidate : state.invitations) {
-    if (candidate.is_object() && candidate.contains("code") && candidate["code"] == code) {
-      invitation = &candidate;
-      break;
-    }
-  }
-  // Only an unknown code counts as a failure for the address; consumed, cancelled or expired codes
-  // do not.
+  Json* invitation = findInvitation(state, code);
+  // Only a code that is unknown, or that fits several different stored codes, counts as a failure
+  // for the address; consumed, cancelled or expired codes do not.
   if (invitation == nullptr) {
     state.attempts.recordFailure(addressKey, now);
     return refusal(404, messages::text(messages::kInvitationUnknown));
